The round-trip benchmark prints a median, a floor and their ratio for read-all and write-all, but nothing about where the time above the floor goes. A ratio that worsens leaves us guessing between slow sending, late answers and work between transactions. Under each result, please show how the excess divides between transactions and the time between them, how the transaction time itself is spent, and which few transactions ran furthest over their own floor. These figures, the floor and the counts should describe the same run as the median time. Failed runs are reported as now.

The benchmark measures one operation with two readings of `steady_clock` and reduces it to `r.ms`. The loop over `opLog` then builds `r.floorMs` from the operation's own waits plus `std::max(16.0, arrival) + 1.0` for every transaction. What reaches the screen is the median, the minimum, the maximum, the floor, a ratio and a few counts. The ratio says that time is lost, but not where.

The data for a better answer is already in hand. Each `Transaction` carries `startMs`, `sentMs` and `endMs`, and each entry in `pieces` has its own `atMs`. Apart from the check for a failed answer, the loop uses only the sizes of the requests, `received` and `pieces`, so all of the timing that the link records is thrown away. I don't need another clock or another observer, only arithmetic in the loop that already exists.

There is a second awkwardness in `report`. The time shown is the median over all runs, while the floor and the counts come from `runs.front()`. As long as every run sends and receives the same bytes this makes no difference to the floor, but a breakdown of one run beside the total of another would not add up. So I pick the run whose time is the median and take every figure except the minimum, the maximum and the number of runs from it. The old `median` sorts and takes the element at `size / 2`, and sorting the runs by `ms` with the same index gives the same time.

For the breakdown I split each transaction at two points: when its request has left the output buffer, and when the last piece of its answer was read. That gives three sums: sending, waiting until the last byte, and finishing after it. Whatever remains of `r.ms` is time outside transactions. I compute it as a remainder rather than measuring it, so the four shares add up to the measured time by construction.

The floor divides just as cleanly. `waitsMs` belongs to the time between transactions, because settling after power-off and pausing after the unlock are done by the operation and not inside a send. The rest of the floor belongs to the transactions. The excess therefore falls into two parts whose sum is exactly `r.ms - r.floorMs`. I do not attempt a floor for sending, waiting and finishing separately. The 16 ms settle and the byte times overlap in a way the formula does not assign to a phase, so those three are shown as plain times.

Take a run of 905 ms with waits of 155 ms and a floor of 820 ms, whose transactions take 700 ms together. Today the line gives a median of 905.0, a floor of 820.0 and a ratio of 1.104, and nothing about where the excess went. With the breakdown, the transactions' floor is 665 ms, so they are 35.0 ms over, and the time between them is 205 ms against 155 ms, so it is 50.0 ms over. The two make up the 85.0 ms of excess, and the larger part turns out to be outside the link.

A single transaction works the same way. Suppose 14 bytes go out and 20 come back with a processing time of 5 ms. The 34 bytes take about 8.9 ms on the line, the arrival is about 13.9 ms, and the 16 ms settle wins, so the floor is 17.0 ms. If it starts at 1000, has sent at 1002, reads its last piece at 1019 and ends at 1020, the shares are 2, 17 and 1 ms, and the transaction is 3.0 ms over. The present code adds 17.0 to the floor and forgets the rest.

Sums alone can hide one stalled answer among many good ones, so I also keep each transaction with its place in the operation, its command, its time and its floor. The report then lists the three with the largest excess. I rank by excess and not by duration, because a long answer has a high floor and is not a fault. The sort is stable, so among equals the earlier transaction comes first. I considered grouping by command name, but the wire text runs the name and its arguments together, as in `OWIRA=0N=3`, and taking it apart here would duplicate knowledge that belongs to the link.

One case needs care. After a failure the link sends a version probe ahead of the next command, and `startMs` is the moment `Comm_Send` was called. The probe probably runs inside that call, so the two intervals would overlap and the same milliseconds would count twice, which would push the remainder down. I start each transaction no earlier than the end of the previous one. Where nothing overlaps, this changes nothing.

A transaction without any pieces has no last byte. I use `sentMs` in its place, which puts all of its waiting under the time after it. This hardly matters in practice, because a transaction with the answer `Err` marks the run as failed and `report` returns before any breakdown is printed. It does keep the loop from calling `back()` on an empty vector.

The link's times are whole milliseconds, while the total comes from `steady_clock` with finer resolution. A single transaction can therefore appear up to about a millisecond shorter or longer than it was, and one that runs close to its floor may show a slightly negative excess. I leave such values as they are, since clamping them to zero would break the sum. Across an operation the rounding mostly cancels, because one transaction's end lies close to the next one's start unless the operation waits there.

The unsigned times need attention too. If a transaction gives up before its request leaves, `sentMs` probably stays 0, and subtracting `uint64_t` values would then wrap to an enormous number. I convert to `double` before subtracting. The result for such a failed run is meaningless but harmless, because it is never shown.

The existing result line keeps its format, so anyone comparing it by eye with older output can still do so. The new lines are indented underneath, and they are printed always rather than behind a switch. The arguments are positional with an open-ended list of latencies at the end, so a flag would complicate parsing for the sake of a few lines of text. Keeping every step in the `Run` costs some copying, but that happens after the second clock reading and does not disturb the measurement.

A check of this should pin down the arithmetic more than the speed: the two parts of the excess must add up to the median minus the floor, and the three phases plus the time between transactions must add up to the median, within the printed rounding. It should also confirm that an operation with fewer than three transactions lists only those it has, and that a failed run still prints its single line and nothing beneath it. One run as the `RUNS` argument is worth trying as well, since the median run is then simply that run.

@@ -3,9 +3,12 @@
 // their floor: the operation's own waits, plus for every transaction the
 // larger of the 16 ms settle and the answer's arrival (request and answer on
 // the line, and the processing time between), plus the 1 ms polling step.
+// Under each result: where the median run spent its time above that floor, in
+// its transactions or between them, and the transactions furthest over theirs.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,10 +29,19 @@
 
 constexpr double kByteMs = 10.0 * 1000.0 / 38400.0;  // 8N1 at 38400 baud
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// From one time of the link's clock to another; negative when to is the earlier.
+double msBetween(uint64_t from, uint64_t to) {
+    return static_cast<double>(to) - static_cast<double>(from);
 }
+
+// One transaction of an operation, set beside its own floor.
+struct Step {
+    size_t place = 0;  // in the operation, counted from 1
+    std::string command;
+    double ms = 0;
+    double floorMs = 0;
+    double over() const { return ms - floorMs; }
+};
 
 struct Run {
     double ms = 0;
@@ -37,6 +49,13 @@
     size_t transactions = 0;
     size_t bytes = 0;
     size_t pieces = 0;  // reads that brought answer bytes
+    double waitsMs = 0;  // the operation's own waits: the floor of the time between transactions
+    // Where the time went; the four add up to ms.
+    double sendMs = 0;     // until the request had left the output buffer
+    double answerMs = 0;   // from there until the answer's last byte was read
+    double finishMs = 0;   // from there until the transaction ended
+    double betweenMs = 0;  // outside the transactions
+    std::vector<Step> steps;
     bool ok = true;
 };
 
@@ -50,7 +69,9 @@
     Run r;
     r.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     r.transactions = opLog.size();
+    r.waitsMs = waitsMs;
     r.floorMs = waitsMs;
+    uint64_t lastEndMs = 0;
     for (const Transaction& t : opLog) {
         size_t sent = 0;
         for (const Bytes& req : t.requests) sent += req.size();
@@ -59,11 +80,46 @@
         // The answer's last byte arrives after the request's bytes, the
         // processing time and its own bytes on the line.
         const double arrival = static_cast<double>(sent + t.received.size()) * kByteMs + processingMs;
-        r.floorMs += std::max(16.0, arrival) + 1.0;
+        const double floorMs = std::max(16.0, arrival) + 1.0;
+        r.floorMs += floorMs;
+        // A probe may run inside the call of the command after it: its time counts once.
+        const uint64_t fromMs = std::max(t.startMs, lastEndMs);
+        const uint64_t lastByteMs = t.pieces.empty() ? t.sentMs : t.pieces.back().atMs;
+        r.sendMs += msBetween(fromMs, t.sentMs);
+        r.answerMs += msBetween(t.sentMs, lastByteMs);
+        r.finishMs += msBetween(lastByteMs, t.endMs);
+        r.steps.push_back({r.steps.size() + 1, t.command, msBetween(fromMs, t.endMs), floorMs});
+        lastEndMs = t.endMs;
         if (t.answer == "Err" || t.requests.size() != 1) r.ok = false;
     }
+    r.betweenMs = r.ms - r.sendMs - r.answerMs - r.finishMs;
     r.ok = r.ok && station.form.status() == okStatus;
     return r;
+}
+
+// The run with the median time.
+Run medianRun(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    return runs[runs.size() / 2];
+}
+
+constexpr size_t kStepsShown = 3;  // transactions listed under a result
+
+// Where a run spent its time above the floor.
+void reportShares(const Run& r) {
+    const double insideMs = r.ms - r.betweenMs;
+    const double insideFloorMs = r.floorMs - r.waitsMs;
+    std::printf("    over the floor by %.1f ms: %.1f in transactions, %.1f between them\n", r.ms - r.floorMs,
+                insideMs - insideFloorMs, r.betweenMs - r.waitsMs);
+    std::printf("    transactions %.0f ms: %.0f sending, %.0f until the last byte, %.0f after it\n", insideMs,
+                r.sendMs, r.answerMs, r.finishMs);
+    std::vector<Step> steps = r.steps;
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.over() > b.over(); });
+    for (size_t i = 0; i < std::min(kStepsShown, steps.size()); ++i) {
+        const Step& s = steps[i];
+        std::printf("    #%-3zu %-16s %4.0f ms  floor %5.1f ms  over %5.1f ms\n", s.place, s.command.c_str(), s.ms,
+                    s.floorMs, s.over());
+    }
 }
 
 void report(const char* label, int latency, const std::vector<Run>& runs) {
@@ -75,13 +131,15 @@
         }
         ms.push_back(r.ms);
     }
-    const Run& r = runs.front();
-    const double m = median(ms);
+    // The floor, the counts and the shares are those of the run whose time is shown.
+    const Run r = medianRun(runs);
+    const double m = r.ms;
     std::printf("%-9s bench %2d ms  runs %2zu  median %7.1f ms  min %7.1f  max %7.1f  floor %7.1f ms  "
                 "ratio %.3f  (%zu transactions, %zu bytes, %.1f reads per answer)\n",
                 label, latency, runs.size(), m, *std::min_element(ms.begin(), ms.end()),
                 *std::max_element(ms.begin(), ms.end()), r.floorMs, m / r.floorMs, r.transactions, r.bytes,
                 static_cast<double>(r.pieces) / static_cast<double>(r.transactions));
+    reportShares(r);
 }
 
 }  // namespace
